The quiet host gives plug-ins a false picture of the session it runs. After opening at 48 kHz, its time info still says 44.1 kHz. A plug-in that asks for the sample rate or the vendor version gets 0. So does one that asks whether the host can send events, supply time info or receive events, although it does all three. Please make the time info carry the rate passed to `Open`, and have the host answer these questions truthfully, so that stress and abuse checks exercise the plug-in under a consistent session. Other answers should stay as they are.

The quiet host is a test double, so what it tells the plug-in is part of every check that uses it. At the moment two things it says disagree. `Open` receives a sample rate from the test, but the time info that `audioMasterGetTime` hands out takes its rate from the constructor, which writes 44100.0. Nothing between the entry point check and `vsthost::Create` updates that field.

For the default rate the mismatch is invisible, because `Open` also defaults to 44100.0. It does matter elsewhere: the stress test opens the host with 48000.0 and 256 frames. A plug-in that derives anything from `timeInfo.sampleRate`, such as a tempo-synced delay length, would then work from 44100 while it renders at 48000. Such a test still passes or fails for some reason, but not necessarily for the one its author has in mind.

The second half of the problem is the switch in `Callback`. It handles the version, the vendor and product strings, the time info and outgoing events, and everything else falls to `default` and returns 0. That includes `audioMasterGetSampleRate`, `audioMasterGetVendorVersion` and `audioMasterCanDo`, all of which `VstAbi.h` already declares. A rate of 0 is simply wrong for an open session, and a 0 to a can-do question means that the host does not know whether it has the feature.

That last answer is awkward because the host plainly does have some of those features. It sends MIDI through `effProcessEvents`, it returns a pointer to its time info, and it returns 1 when the plug-in sends events back. A plug-in that asks first and acts on the answer may therefore skip its event or transport code under this host, and that is code a stress run should reach.

For the rate, I want one source of truth, and `timeInfo.sampleRate` is the natural one. `Open` stores its argument there, and the answer to `audioMasterGetSampleRate` is computed from the same field. The two answers then cannot drift apart, and the class needs no new member. Keeping a separate rate for the direct question would only recreate the chance of disagreement that I am removing.

The position of that assignment matters. The header of the instance helpers says that a module may call back from inside its entry point and that `HostOf` finds the host for those calls too. The rate therefore has to be in place before `vsthost::Create`, not after `vsthost::Open`. It also has to come after `Close()`, because `timeInfo` is documented as never written while the plug-in runs. Between the entry point check and `Create`, this host has no instance that could read the field, so a plain write is safe without any synchronisation.

I considered updating the rate in `Dispatch` as well, whenever a test sends `effSetSampleRate` by hand. I decide against it, because such a dispatch can come while another thread is processing, and the write would then race with the plug-in reading its time info. The rule for `timeInfo` forbids exactly that. The rate given to `Open` is the one the host vouches for, and a test that changes the rate later can still set the public field itself at a safe moment.

The callback returns a pointer-sized integer while the stored rate is a double, so the conversion needs care. Converting a NaN, an infinity or a value beyond the integer range is undefined behaviour in C++, and tests that abuse the plug-in are likely to try odd rates. The conversion therefore answers 0 for anything that is not above zero or that exceeds `INT32_MAX`, and rounds the rest with `std::lround`. Rounding beats truncation here: 47999.6 gives 48000, where a bare cast would give 47999. The exact double remains available in the time info.

For can-do questions I prefer a short table of names over a chain of comparisons in the switch, because the table can state next to each name what in the host backs it up. It holds five names: `sendVstEvents`, `sendVstMidiEvent`, `sendVstTimeInfo`, `receiveVstEvents` and `receiveVstMidiEvent`. The receiving ones are honest even though this host keeps no events, since `audioMasterProcessEvents` already returns 1 to say that they are accepted.

A name outside the table keeps its present answer of 0. I could answer -1 for features that the host certainly lacks, but a plug-in that only tests the result for non-zero would read -1 as a yes, and that would invent a new inconsistency. A null name also gets 0, so an odd call is as harmless as it is today. The lookup is a handful of `std::strcmp` calls over constant strings, so it allocates nothing and is safe from any thread, which this host promises.

The vendor version becomes 1000. The particular number carries no meaning for the tests; what counts is that a host with a vendor and a product name also reports a non-zero version. I leave `audioMasterGetBlockSize` at 0, because the class has no member that holds the block size, and a correct answer would need a change to its header. The process level stays at 0 too, since the host may be called from two threads and cannot name one level that is right for both.

Take `Open(48000.0, 256)`. At present the time info reports 44100.0, the direct rate question returns 0, and asking about `sendVstTimeInfo` returns 0. Afterwards the time info reports 48000.0, the rate question returns 48000 and the can-do question returns 1. With the default `Open()`, the time info reads 44100.0 both before and after, and only the direct questions change, with the rate going from 0 to 44100. A question about `sizeWindow` returns 0 in both cases.

One caller-visible effect deserves attention: a test that writes `timeInfo.sampleRate` before calling `Open` now has that value replaced. I expect this to be rare, since such a test would be describing a session that it does not open, but it is worth a search. Tempo, time signature and flags are not touched by `Open`, so anything set there beforehand survives. `hostCalls` is incremented before the switch, so the new answers are counted exactly as the zeros were. The comments at the top and on the constructor also have to change, because they call the callback and the 44.1 kHz rate fixed.

A test should open at 48000.0 and check `timeInfo.sampleRate`, then open the same host again at 44100.0 and check that the field follows. The callback is private, but a small entry point of the test's own could capture it and ask the questions directly, which would probably need a way to supply a module other than the loaded one. The cases worth pinning down there are a known name, an unknown name, a null name, and a NaN rate that answers 0.

@@ -1,13 +1,16 @@
 /*
- * Runs one plug-in instance from the module that LoadedModule supplies, with a fixed host callback
- * that only counts calls and returns set answers. Open builds the instance with this object as its
- * host, opens it and turns processing on. Close undoes this in reverse order, and the destructor
- * calls it. Callback finds the QuietHost again through vsthost::HostOf and bumps the atomic
- * hostCalls. The MIDI helpers build their event lists on the stack, and the process helpers pass
- * the caller's buffers straight to the plug-in.
+ * Runs one plug-in instance from the module that LoadedModule supplies, with a host callback that
+ * only counts calls and answers questions. Open records the sample rate in timeInfo, builds the
+ * instance with this object as its host, opens it and turns processing on. Close turns processing
+ * off and closes the instance, and the destructor calls it. Callback finds the QuietHost again
+ * through vsthost::HostOf and bumps the atomic hostCalls. Its answers are set in advance, and both
+ * the time info and the sample rate it reports follow the rate given to Open. The MIDI helpers
+ * build their event lists on the stack, and the process helpers pass the caller's buffers straight
+ * to the plug-in.
  */
 #include "tests/support/QuietHost.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +21,46 @@
 
 using namespace vst;
 
-// The time info fixes 44.1 kHz, 120 BPM and 4/4. Unlike TestHost, it also sets
+namespace {
+
+// The answer to audioMasterGetVendorVersion. Only its being non-zero matters to a plug-in here.
+constexpr VstInt32 kVendorVersion = 1000;
+
+// The features this host claims under audioMasterCanDo. Each name stands for something the class
+// really does, so a plug-in that asks first takes the same path as one that just tries.
+constexpr const char* kHostCanDo[] = {
+    // Midi and MidiBurst send events to the plug-in through effProcessEvents.
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    // audioMasterGetTime hands out timeInfo.
+    "sendVstTimeInfo",
+    // audioMasterProcessEvents accepts the plug-in's events, although nothing keeps them.
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Gives 1 for a feature in kHostCanDo. Any other name, or none at all, gives 0, which tells the
+// plug-in that the host does not know the feature.
+VstIntPtr CanDo(const char* feature) {
+  if (!feature) return 0;
+  for (const char* known : kHostCanDo) {
+    if (std::strcmp(feature, known) == 0) return 1;
+  }
+  return 0;
+}
+
+// The callback can only return an integer, so the rate is rounded to the nearest whole number.
+// The condition is written so that NaN fails it too: a rate that no VstInt32 can hold gives 0
+// instead of an undefined conversion.
+VstIntPtr WholeSampleRate(double rate) {
+  if (!(rate > 0.0 && rate <= INT32_MAX)) return 0;
+  return static_cast<VstIntPtr>(std::lround(rate));
+}
+
+}  // namespace
+
+// The time info starts at 44.1 kHz, 120 BPM and 4/4. Open replaces the rate with the one it is
+// given and leaves the tempo and the time signature alone. Unlike TestHost, the flags also include
 // kVstTransportPlaying.
 QuietHost::QuietHost() {
   timeInfo.sampleRate = 44100.0;
@@ -37,6 +79,10 @@
   LoadedModule::EntryPoint entry = LoadedModule::Get().Entry();
   // A module that failed to load, or that gives no entry point, ends here with effect_ still null.
   if (!entry) return false;
+  // The rate is recorded before the instance exists, because a module may already ask for it from
+  // inside its entry point. The previous instance is closed by now, so nothing reads timeInfo
+  // during this write.
+  timeInfo.sampleRate = sampleRate;
   // Passing this lets Callback find this host again through vsthost::HostOf.
   effect_ = vsthost::Create(entry, &Callback, this);
   if (!effect_) return false;
@@ -65,6 +111,7 @@
   host->hostCalls.fetch_add(1, std::memory_order_relaxed);
   switch (opcode) {
     case audioMasterVersion: return 2400;
+    case audioMasterGetVendorVersion: return kVendorVersion;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
       // Vendor and product queries both receive the same text, which is copied with its terminator
@@ -74,7 +121,14 @@
     // The plug-in gets a pointer to the member itself, not a copy, so changes to timeInfo show up
     // on its next query.
     case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&host->timeInfo);
+    // Taken from the time info, so the two answers about the rate always agree.
+    case audioMasterGetSampleRate: return WholeSampleRate(host->timeInfo.sampleRate);
+    // The events are accepted and dropped.
     case audioMasterProcessEvents: return 1;
+    // The plug-in passes the name of the feature as text in ptr.
+    case audioMasterCanDo: return CanDo(static_cast<const char*>(ptr));
+    // Any other question gets 0, including the block size and the process level, which this host
+    // does not track.
     default: return 0;
   }
 }
